getRawPciCfg gives up on a PCI BIOS that answers "function not supported" to the configuration dword read. This happens even though the same BIOS has just answered the word read used to check the vendor id, so the device is known to be there and its registers can be read. The caller gets a failure and no configuration data. On such a BIOS, getRawPciCfg should still return the same sixteen configuration dwords, with result 0. Any other read error must keep failing as it does now, and a BIOS that supports dword reads must see the same requests as today.

getRawPciCfg makes two kinds of BIOS request. It first issues a PCIBIOS_READ_WORD at register 0 and compares the low half of ECX with 0xFFFF to find out whether a device is there. Then it loops over PCI_CONFIG_WORDS registers and issues a PCIBIOS_READ_DWORD at offset 4 * i for each. Any nonzero status from read_config in that loop goes straight to failed(i), and the function returns 1.

The loop does not look at which status came back. bios32.h names several, and PCIBIOS_NOT_SUPPORTED, 0x81, differs in kind from the others. PCIBIOS_BAD_REGISTER says that this particular read is wrong, while 0x81 says that the BIOS does not offer the function at all. By the time the loop starts, the word read has already succeeded for the same bus, device and function. The data can therefore be reached by a route the code already uses, and failing at that point throws it away.

Take a device whose words at offsets 0 and 2 are 0x1234 and 0x5678, behind a BIOS that answers 0x81 to the dword function. Today the vendor check reads 0x1234 and passes, the first dword read returns 0x81, failed(0) runs, and the caller gets 1. The array still holds the 0xFF bytes that the header promises as its initial fill. With the fallback, the same 0x81 leads to two word reads, out[0] becomes 0x56781234, the remaining fifteen dwords are read the same way, and the result is 0.

I want the fallback to apply to PCIBIOS_NOT_SUPPORTED alone. Retrying with words after any error would be simpler to write, but it would turn a genuine register error into extra requests and might hide it. If the dword read at offset 60 answers 0x87, the present code calls failed(15) and returns 1. The new code does exactly the same, because read_config_dword returns every status other than 0x81 unchanged.

Another option is to drop the dword function and always read words. That removes a branch, but it doubles the register reads on every BIOS that works today. It would also read each dword in two steps where one request gives a consistent value. Keeping the dword read first means that a supporting BIOS still gets one word request and sixteen dword requests, in the same order as now.

Once a BIOS has said that it lacks the function, asking again for each register is pointless. I keep that answer in pci_service as dword_reads, which starts out true and is cleared on the first 0x81. The register block already lives in that object and carries over between calls, so it is the natural place for something learned about the service. In the unsupported case the total is one vendor word read, one refused dword read and thirty-two word reads, which makes thirty-four requests. Since getRawPciCfg makes a new pci_service each time, nothing is remembered from one call to the next.

The reading code splits into three small helpers. read_config_word holds the masking of ECX to its low sixteen bits, which currently sits in the vendor check, because the fallback needs the same masking for both halves. read_config_word_pair reads reg and reg + 2 and places the second word in the upper half, which matches the little-endian layout of configuration space. read_config_dword chooses between the two routes. Each of them returns the BIOS status and writes its output only when that status is PCIBIOS_SUCCESSFUL.

That last rule matters for partial failures. Because the loop passes &out[i] directly, a pair whose first word succeeds and whose second word fails must not leave half a value behind. With the rule in place, out[i] keeps its 0xFF bytes, and the dwords read before it stay, which is also how a failed dword read behaves today. The failure still goes through failed(i), so the reported register remains the dword index. Offsets 60 and 62 both count as register 15, and the comment in the loop needs to say so.

A status of 0x81 can also mean that the PCI BIOS cannot be reached, since bios32_call documents that answer for both situations. If that happens in the middle of the walk, the fallback issues one word read, which presumably gets 0x81 as well, and that status comes back as the result. The caller then sees the same failure as before at the cost of one extra request. I see no need to tell the two cases apart.

With three more functions taking the bus, device and function, I would rather not repeat three adjacent int parameters in each signature, where two of them are easily swapped. A plain pci_address struct carries them, and read_config computes BX from it with the same masks as today. Bus 1, device 3, function 2 still gives 0x011A. I also rename the function code parameter to bios_function, so that it is not confused with the PCI function number.

The public signature does not change, and the visible difference is confined to the unsupported dword case, which now returns 0 with data. The scanning agent passes its own words array and takes the result code, so it should benefit without any adjustment. The one compromise is that a dword built from two reads is not a single snapshot. For the first 64 bytes of configuration space I accept that, since most of these registers are identification and setup values that rarely change between two requests.

A test should have the simulated PCI BIOS refuse the dword function while answering word reads, and then expect result 0 and the same sixteen values that a supporting BIOS gives. It should use different values in the two halves, so that swapped words are caught. A second case should return PCIBIOS_BAD_REGISTER from a dword read and expect result 1 with no word reads after it. Whether the simulator can already refuse a single function through its state file still has to be checked.

@@ -22,7 +22,8 @@
 // points to where the PCI service lies, and copying that service into the process. Both public
 // operations run discover first, which fills a pci_service, and then make their own calls through
 // it. The register block lives in that object and carries over from call to call, so each request
-// sets the registers it depends on.
+// sets the registers it depends on. Configuration dwords come from the BIOS's dword read where it
+// has one, and from pairs of word reads where it answers that the function is not supported.
 constexpr std::uint32_t scan_start = 0xE0000;
 // 8192 steps of 16 bytes are 0x20000 bytes, so the scan covers 0xE0000 to 0xFFFFF.
 constexpr int scan_steps = 8192;
@@ -68,6 +69,9 @@
   // An offset into code, not a memory address.
   std::uint32_t entry = 0;
   regs_t regs = {};
+  // Cleared once the BIOS answers that it has no dword read, so that the registers after that one
+  // are read as words without asking again.
+  bool dword_reads = true;
 
   int call() {
     std::span<const std::uint8_t> at;
@@ -147,13 +151,52 @@
   return 0;
 }
 
-// AH 0xB1 with the function in AL; BH the bus, BL device * 8 + function, DI the register.
-int read_config(pci_service& s, std::uint8_t function, int bus, int device, int fn, int reg) {
-  put(s.regs, tvk::BIOS_EAX, tvk::PCIBIOS_FUNCTION_ID << 8 | function);
+// The PCI function whose configuration space is read.
+struct pci_address {
+  int bus;
+  int device;
+  int function;
+};
+
+// AH 0xB1 with the BIOS function in AL; BH the bus, BL device * 8 + function, DI the register.
+// Returns the BIOS status; the value read is left in ECX.
+int read_config(pci_service& s, std::uint8_t bios_function, const pci_address& at, int reg) {
+  put(s.regs, tvk::BIOS_EAX, tvk::PCIBIOS_FUNCTION_ID << 8 | bios_function);
   // Bus 1, device 3, function 2 gives 3 * 8 + 2 = 0x1A and so EBX = 0x011A.
-  put(s.regs, tvk::BIOS_EBX, static_cast<std::uint32_t>((bus & 0xFF) << 8 | ((device * 8 + fn) & 0xFF)));
+  int bx = (at.bus & 0xFF) << 8 | ((at.device * 8 + at.function) & 0xFF);
+  put(s.regs, tvk::BIOS_EBX, static_cast<std::uint32_t>(bx));
   put(s.regs, tvk::BIOS_EDI, static_cast<std::uint32_t>(reg));
   return s.call();
+}
+
+// The three readers below return the BIOS status and store the value only when the read succeeded.
+
+// A word read answers in CX, so the upper half of ECX is masked off.
+int read_config_word(pci_service& s, const pci_address& at, int reg, std::uint32_t* value) {
+  int status = read_config(s, tvk::PCIBIOS_READ_WORD, at, reg);
+  if (status == tvk::PCIBIOS_SUCCESSFUL) *value = get(s.regs, tvk::BIOS_ECX) & 0xFFFF;
+  return status;
+}
+
+// One dword from two word reads: 0x1234 at reg and 0x5678 at reg + 2 give 0x56781234.
+int read_config_word_pair(pci_service& s, const pci_address& at, int reg, std::uint32_t* value) {
+  std::uint32_t low = 0, high = 0;
+  int status = read_config_word(s, at, reg, &low);
+  if (status == tvk::PCIBIOS_SUCCESSFUL) status = read_config_word(s, at, reg + 2, &high);
+  if (status == tvk::PCIBIOS_SUCCESSFUL) *value = high << 16 | low;
+  return status;
+}
+
+// Only "not supported" leads to the word reads; any other error belongs to the register itself and
+// is returned as it is.
+int read_config_dword(pci_service& s, const pci_address& at, int reg, std::uint32_t* value) {
+  if (s.dword_reads) {
+    int status = read_config(s, tvk::PCIBIOS_READ_DWORD, at, reg);
+    if (status == tvk::PCIBIOS_SUCCESSFUL) *value = get(s.regs, tvk::BIOS_ECX);
+    if (status != tvk::PCIBIOS_NOT_SUPPORTED) return status;
+    s.dword_reads = false;
+  }
+  return read_config_word_pair(s, at, reg, value);
 }
 
 // The walk of 16 bytes at a time, read in larger pieces: a piece that does not read whole
@@ -198,14 +241,14 @@
               bus, device, function, reg);
     return 1;
   };
-  if (read_config(s, tvk::PCIBIOS_READ_WORD, bus, device, function, 0) != 0) return failed(0);
-  // A word read answers in CX, so the upper half of ECX is masked off before the comparison.
-  if ((get(s.regs, tvk::BIOS_ECX) & 0xFFFF) == 0xFFFF) return 1;
+  const pci_address at = {bus, device, function};
+  std::uint32_t vendor = 0;
+  if (read_config_word(s, at, 0, &vendor) != 0) return failed(0);
+  if (vendor == 0xFFFF) return 1;
   for (int i = 0; i < PCI_CONFIG_WORDS; ++i) {
-    // The BIOS gets the byte offset while the message gets the dword index: a failure at offset 60
-    // is logged as register 15.
-    if (read_config(s, tvk::PCIBIOS_READ_DWORD, bus, device, function, 4 * i) != 0) return failed(i);
-    out[i] = get(s.regs, tvk::BIOS_ECX);
+    // The BIOS gets the byte offset while the message gets the dword index: a failure at offset 60,
+    // or at 62 when words are read, is logged as register 15.
+    if (read_config_dword(s, at, 4 * i, &out[i]) != 0) return failed(i);
   }
   return 0;
 }
